A user memory manager set with vktMemorySetUserMemMgr can't use the ordinary allocation entries for its own storage. If its malloc calls vktMalloc, for instance to put a header in front of each block, the call comes straight back to that same malloc until the stack runs out. The same happens with realloc through vktRealloc and free through vktFree.

Let a manager layer on top of the thread's heap this way: a function of the manager that calls its own entry should reach the runtime's base allocator. Calls to a different entry, and threads without a manager, should behave as they do today.

The three allocation entries do very little today. After the subsystem check, vktMalloc returns t_memory.manager.malloc(size), vktRealloc does the same with the realloc member, and vktFree calls the free member for a non-null pointer. None of them knows whether it is being entered from ordinary code or from inside the manager it is about to call. A manager's malloc that calls vktMalloc is therefore handed its own request again, with nothing to end the recursion.

Take a manager that puts a 16-byte header in front of each block, so its malloc(n) calls vktMalloc(n + 16) and returns the address just past the header. Under the present lines, vktMalloc(100) calls the manager with 100, which calls vktMalloc(116), which calls the manager with 116, then 132, and so on until the stack is exhausted. What the author wants is for the inner request of 116 bytes to reach vktMallocBase, the function that serves threads without a manager.

A manager can avoid this by calling vktMallocBase directly, since kDefaultManager is built from exactly those base functions. That only works when the author controls all the code the manager runs. A helper that allocates through vktMalloc and is used inside the manager still recurses. Wrapping the usual entry is also the obvious first way to write a counting or tagging manager, so I think the entries should support it.

The simplest fix would be one per-thread flag meaning that a manager function is running, with all nested calls going to the base functions. I reject it because it breaks managers that work now. A manager's realloc may well be written as vktMalloc, a copy and vktFree. Today those calls reach the manager's own malloc and free, and the resulting block carries the manager's header. With a single flag the new block would come from the base allocator without a header, and a later vktFree would hand it to a free that expects one.

So I track each of the three functions separately. A second thread-local table, t_running, has the same type as the manager and holds, per member, the function the thread is currently inside, or null. An entry compares the installed function with the running one for the same member. If they are equal, the function has called its own entry, and the call goes to the matching member of kDefaultManager. Otherwise the installed function is called as before. For the header manager, vktMalloc(100) finds t_running.malloc null and calls the manager; the inner vktMalloc(116) finds it equal and calls vktMallocBase(116).

Storing the function pointer instead of a boolean also covers a manager that swaps tables while it runs. Suppose manager A's malloc installs manager B with vktMemorySetUserMemMgr, calls vktMalloc and then puts itself back. Today the inner call reaches B. With the comparison, the running function is A's and the installed one is B's, so they differ and B is still called. A boolean would send that request to the base allocator unless vktMemorySetUserMemMgr also cleared it, which would be one more thing to keep in step.

The running member has to be put back when the call returns, including when a user function leaves by a C++ exception. A small scope object does this: it saves the previous value, stores the installed function and restores the saved value in its destructor. Restoring instead of clearing matters for nesting, because an inner call that ends must not make the outer function look finished. If the manager's malloc calls vktMalloc twice, both inner calls must reach vktMallocBase.

One function template can serve all three entries by taking a pointer to the member, so the comparison exists once and can't drift between malloc, realloc and free. Its return type follows the function called, which covers free's void result as well. For a thread without a manager the installed function is already the base function, so either outcome of the comparison calls the same thing. The subsystem check and the null check in vktFree stay in front of the call, so neither changes.

MemoryThreadState is declared in a header that other files share, so I keep the new table in this file beside t_memory. It is constant-initialised too, which keeps allocation working on a thread that was never attached. MemoryThreadAttach and MemoryThreadDetach should reset it together with the manager. Normally it is already null there, but a manager function left by longjmp could leave a stale pointer behind, and a fresh start for the thread shouldn't inherit it.

One consequence needs stating where managers are set. A block that the manager's malloc gets from its own vktMalloc call is a base block, so it has to go back through vktFree inside the manager's free, or through vktFreeBase. A vktFree from elsewhere would pass it to the manager's free. This also changes a manager whose self-call happens to end today, for example one that allocates its pool through vktMalloc on first use: the pool now comes from the base allocator. I also need to check whether a fibre switch can happen inside a manager function, because another fibre on that thread would then probably see the same running table.

A test should install the header manager and check that vktMalloc(100) calls the manager's malloc exactly once and returns a usable block, and that vktFree calls its free once and gives the heap its bytes back. A second case should use a realloc built from vktMalloc and vktFree and check that the manager's own malloc and free are still called. A third should swap managers inside malloc and check that the second one gets the inner request. Finally, two consecutive vktMalloc calls should each reach the manager, which shows that the running member is restored.

@@ -1,5 +1,6 @@
 // The per-thread side of the Memory module: the current heap, the user memory
-// manager behind vktMalloc/vktRealloc/vktFree, and the property entries.
+// manager behind vktMalloc/vktRealloc/vktFree, and the property entries. A user
+// manager may itself be built on the three allocation entries.
 #include "core/error/error_store.h"
 #include "core/memory/memory_internal.h"
 #include "core/switchboard/switchboard.h"
@@ -7,12 +8,40 @@
 namespace {
 
 // Serves as the fallback table, so the allocation entries can call through the manager without a
-// separate path for threads that set none.
+// separate path for threads that set none. Also serves a manager function that calls its own entry.
 constexpr vktUserMemMgr kDefaultManager{vktMallocBase, vktReallocBase, vktFreeBase};
 
 // Constant-initialised, so a thread the thread module never attached (or the
 // loader's thread before MemoryInit) still allocates from heap 0.
 thread_local MemoryThreadState t_memory{0, kDefaultManager};
+
+// Per member, the manager function this thread is inside of, null when it is in none.
+thread_local vktUserMemMgr t_running{nullptr, nullptr, nullptr};
+
+// Marks a manager function as running. The previous value comes back at the end, so a nested call
+// doesn't make the outer one look finished.
+template <typename Fn>
+struct ManagerRunningScope {
+  ManagerRunningScope(Fn& slot, Fn function) : running(slot), outer(slot) { running = function; }
+  ~ManagerRunningScope() { running = outer; }
+  ManagerRunningScope(const ManagerRunningScope&) = delete;
+  ManagerRunningScope& operator=(const ManagerRunningScope&) = delete;
+
+  Fn& running;
+  const Fn outer;
+};
+
+// Calls one function of the thread's manager, or the base function when the manager's function is
+// what called the entry. The members are told apart, so a manager's realloc that uses vktMalloc
+// still gets the manager's malloc. Comparing functions keeps a manager set meanwhile reachable.
+template <typename Fn, typename... Args>
+auto ManagerCall(Fn vktUserMemMgr::*member, Args... args) {
+  const Fn installed = t_memory.manager.*member;
+  const bool nested = t_running.*member == installed;
+  const Fn target = nested ? kDefaultManager.*member : installed;
+  ManagerRunningScope<Fn> scope(t_running.*member, installed);
+  return target(args...);
+}
 
 // Gates the three allocation entries: while the subsystem is off, the user manager isn't reached
 // either, and the error is recorded.
@@ -28,27 +57,37 @@
 // life.
 MemoryThreadState& MemoryThreadStateGet() { return t_memory; }
 
-void MemoryThreadAttach() { t_memory = MemoryThreadState{0, kDefaultManager}; }
+// Both also clear the running functions: one left by longjmp never restores its mark.
+void MemoryThreadAttach() {
+  t_memory = MemoryThreadState{0, kDefaultManager};
+  t_running = vktUserMemMgr{nullptr, nullptr, nullptr};
+}
 
-void MemoryThreadDetach() { t_memory = MemoryThreadState{0, kDefaultManager}; }
+void MemoryThreadDetach() {
+  t_memory = MemoryThreadState{0, kDefaultManager};
+  t_running = vktUserMemMgr{nullptr, nullptr, nullptr};
+}
 
 VKT_API void* vktMalloc(size_t size) {
   if (!MemoryIsOn()) return nullptr;
-  return t_memory.manager.malloc(size);
+  return ManagerCall(&vktUserMemMgr::malloc, size);
 }
 
 VKT_API void* vktRealloc(void* pointer, size_t size) {
   if (!MemoryIsOn()) return nullptr;
-  return t_memory.manager.realloc(pointer, size);
+  return ManagerCall(&vktUserMemMgr::realloc, pointer, size);
 }
 
 VKT_API void vktFree(void* pointer) {
   if (!MemoryIsOn()) return;
   // Null stops here, so a user manager's free never receives it from this entry; vktRealloc does
   // pass null on.
-  if (pointer) t_memory.manager.free(pointer);
+  if (pointer) ManagerCall(&vktUserMemMgr::free, pointer);
 }
 
+// A manager function that calls its own entry (malloc calling vktMalloc) reaches the base
+// allocator. A block obtained that way is a base block: it goes back through vktFree inside the
+// manager's free, or through vktFreeBase. A vktFree from elsewhere hands it to the manager's free.
 VKT_API s32 vktMemorySetUserMemMgr(const vktUserMemMgr* manager) {
   if (!manager) {
     t_memory.manager = kDefaultManager;
